When a byte array is refused, the error description says too little to find the mistake. A script that passes an array of several hundred numbers learns that some element is out of range, but not which one or what it holds. An array that holds, say, a text among its numbers is refused without saying where the text is. An array of Long and a byte array with two dimensions get the same words, "an array of another kind". The description should give the index of the offending element as the script counts it, the out-of-range value, and the type and dimensions of an unsuitable array. Error numbers and the wording used today should stay, with the details added.

`ByteArray` is where arrays from hosts and scripts become the library's bytes. It takes arrays of bytes directly and arrays of variants element by element through `ByteFrom`. When something does not fit, it raises 13 or 6 with a description built from `purpose`. Callers pass purposes such as "Contents", "the options" or the name of an argument, so the user learns which array is wrong but very little about what is wrong inside it.

The clearest gap is the overflow case. When `Convert` answers `DISP_E_OVERFLOW`, the description says that an element of the array is not in the range from 0 to 255, and it stops there. `ByteFrom` receives only the element and the purpose, so it has no index to report. It does have the value in `source`, but it does not mention it. For an array computed by a loop in a script, the user then has to write a second loop just to find the bad element.

The mismatch case in `ByteFrom` is slightly better, because `KindOf(source)` tells whether the element is a text, Null or something else. The position is missing there too. A single Empty element in a long array, which the code refuses rather than turning into 0, is a typical mistake that is hard to find without an index.

The third gap is in `ByteArray` itself. Two separate checks raise with the same fixed words, "an array of another kind": one for an unreadable type or a wrong number of dimensions, the other for an element type that is neither `VT_UI1` nor `VT_VARIANT`. The function has just read the type and the dimensions at that point, and then discards both. An array declared as Long and a byte array with two dimensions need different corrections, but the user reads the same sentence for both.

I want to add these details without disturbing what is there. The existing sentences stay as they are and the new information follows them, so a host that searches the description for the present wording still finds it. The numbers 13 and 6 do not move either, and neither does the decision about which arrays are accepted. A host that compares the whole description for equality would notice the longer text, but a more informative description cannot avoid that.

For the index, the obvious choice would be the offset from the start of the data, but that is the wrong number for a user whose array starts at 1. `ByteArray` already reads `lower` with `SafeArrayGetLBound`, so I add the offset to it and pass the result to `ByteFrom`. I do the sum in `std::int64_t`, for the same reason the count is computed in 64 bits: an array with a negative lower bound could have an offset that does not fit a `LONG`.

The present code fills the result with `std::ranges::transform`, whose lambda sees an element but not its position. I could recover the position by subtracting pointers inside the lambda, but a plain indexed loop says the same thing more directly. With the loop in place, the `<algorithm>` include has no further purpose in this file, so it goes as well.

For the value in the overflow description I convert `source` to `VT_BSTR` with the existing `Convert`, instead of formatting a double. `std::to_string` on a double would print 256 as 256.000000, whereas automation writes it as 256 and uses the user's own locale for fractions. The conversion also handles an element that is a text holding a number, because that text is simply repeated. Should the conversion fail, `KindOf` provides the fallback, so the sentence is complete in any case and the error stays an overflow.

Take the variant array with the elements 1, 2 and 256 and a lower bound of 0, passed as Contents. Under the present lines the description is the usual overflow text followed by "an element of Contents is not in the range from 0 to 255". With the new lines the same sentence ends in "(index 2 holds 256)". If the same elements sit in an array whose lower bound is 1, the ending reads "(index 3 holds 256)", which is the index the script itself would use. If the third element is the text "abc" instead, today's "an array that holds a text" becomes "an array that holds a text at index 2" for the array that starts at 0.

For unsuitable arrays, a small function builds the phrase from the type and the number of dimensions. A one-dimensional array of `VT_I4` gives "an array of another kind (of Long)", and a byte array with two dimensions gives "an array of another kind (2 dimensions of Byte)". The number of dimensions appears when it is not one, since one dimension is what is expected and mentioning it would point the user at something that is fine.

The type names need a decision. A VARTYPE constant such as `VT_I4` is precise but means little to someone who writes `Dim Values() As Long`, so I use the names that such declarations use. Types that have no name of that sort, for example `VT_UI2`, are told by their number, which gives "VARTYPE 18". `VT_DISPATCH` and `VT_UNKNOWN` both become Object, because the difference does not help the user correct the call.

The two checks in `ByteArray` can become one, since both now raise with the same function. The type has to be judged with care when `SafeArrayGetVartype` fails: I set it to `VT_EMPTY` in that case, which is neither of the accepted types, so the array is still refused with 13. The phrase then leaves the type out, as naming an unknown type would mislead. Moving the type check ahead of the bounds changes no outcome, because reading the bounds only fills `lower` and `upper`. An array of Long with no elements was refused before the test for a count of 0, and it still is.

Some paths stay untouched. An array that was never dimensioned returns empty bytes before any of this runs. An array of `VT_UI1` is still copied with `memcpy` and never reaches `ByteFrom`. The loop fills `bytes` in the same order as the transform, so the first bad element is still the one that raises, and that is the element whose index is told. `Unlock` still releases the array when `ByteFrom` throws, including when building the longer description itself runs out of memory.

A test should pin down the complete endings for a few cases: 256 and -1 in a variant array, a text and an Empty element, a lower bound other than 0, an array of Long, and a byte array with two dimensions. It should also check the error number in each case, and confirm that valid byte and variant arrays still yield their bytes. The value in the overflow case is best tested with whole numbers, because fractions depend on the user's locale. The comment at the top of the file describes what these descriptions contain, so I extend it to mention the new details.

@@ -2,12 +2,12 @@
  * Converts between COM's types and the library's: UTF-16 and UTF-8 texts, BSTRs, VARIANTs and byte
  * arrays. `FromVariant` copies a value without its references and picks the `Variant` alternative
  * by its VARTYPE; `ToVariant` goes the other way. `ByteArray` reads arrays of bytes or of
- * variants, and raises 13 or 6 with a description that names what the array is for. `OwnedVariant`
- * clears what it holds, so the conversions leave nothing behind when they raise.
+ * variants, and raises 13 or 6 with a description that names what the array is for and tells the
+ * array's type and dimensions or the index of the element at fault. `OwnedVariant` clears what it
+ * holds, so the conversions leave nothing behind when they raise.
  */
 #include "com/Values.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -181,7 +181,60 @@
                                      " must be a byte array, not " + kind);
 }
 
-std::uint8_t ByteFrom(const VARIANT& element, std::string_view purpose) {
+// The name that a user declares an array's type by, as in `Dim Values() As Long`. A type without
+// such a name is told by its number.
+std::string ElementType(VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_I8:
+      return "LongLong";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DECIMAL:
+      return "Decimal";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_VARIANT:
+      return "Variant";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "Object";
+  }
+  return "VARTYPE " + std::to_string(type);
+}
+
+// Such as "an array of another kind (2 dimensions of Byte)". One dimension is what is expected and
+// is not mentioned; `VT_EMPTY` stands for a type that could not be read and is left out.
+std::string KindOfArray(VARTYPE type, UINT dimensions) {
+  std::string details;
+  if (dimensions != 1) details = std::to_string(dimensions) + " dimensions";
+  if (type != VT_EMPTY) details += (details.empty() ? "of " : " of ") + ElementType(type);
+  if (details.empty()) return "an array of another kind";
+  return "an array of another kind (" + details + ")";
+}
+
+// The value as the user's locale writes it, or its kind if it cannot be written.
+std::string TextOf(const VARIANT& value) {
+  OwnedVariant text;
+  if (FAILED(Convert(text, value, VT_BSTR))) return KindOf(value);
+  return Utf8(V_BSTR(text.Get()));
+}
+
+// `index` is the element's index as the host counts it; only the descriptions use it.
+std::uint8_t ByteFrom(const VARIANT& element, std::string_view purpose, std::int64_t index) {
   OwnedVariant byte;
   const auto& source = Dereferenced(element);
   // Empty is refused outright, as the conversion would make it 0.
@@ -189,8 +242,10 @@
   // Numbers such as 256 or -1 raise 6.
   if (result == DISP_E_OVERFLOW)
     throw Error(ErrorOverflow, RunTimeErrorText(ErrorOverflow) + ": an element of " + std::string(purpose) +
-                                   " is not in the range from 0 to 255");
-  if (FAILED(result)) RaiseNoByteArray(purpose, "an array that holds " + KindOf(source));
+                                   " is not in the range from 0 to 255 (index " + std::to_string(index) +
+                                   " holds " + TextOf(source) + ")");
+  if (FAILED(result))
+    RaiseNoByteArray(purpose, "an array that holds " + KindOf(source) + " at index " + std::to_string(index));
   return V_UI1(byte.Get());
 }
 
@@ -200,15 +255,17 @@
   // An array never dimensioned has no bytes.
   if (!array || SafeArrayGetDim(array) == 0) return {};
   VARTYPE type = VT_EMPTY;
-  if (FAILED(SafeArrayGetVartype(array, &type)) || SafeArrayGetDim(array) != 1)
-    RaiseNoByteArray(purpose, "an array of another kind");
+  // A type that cannot be read is refused below like any other that holds no bytes.
+  if (FAILED(SafeArrayGetVartype(array, &type))) type = VT_EMPTY;
+  const auto dimensions = SafeArrayGetDim(array);
+  if (dimensions != 1 || (type != VT_UI1 && type != VT_VARIANT))
+    RaiseNoByteArray(purpose, KindOfArray(type, dimensions));
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array, 1, &lower);
   SafeArrayGetUBound(array, 1, &upper);
   // 64 bits, so that the bounds cannot overflow: lower 1 and upper 4 give 4; lower 0 and upper -1
   // give 0.
   const auto count = static_cast<std::size_t>(std::int64_t{upper} - lower + 1);
-  if ((type != VT_UI1 && type != VT_VARIANT)) RaiseNoByteArray(purpose, "an array of another kind");
   if (count == 0) return {};
 
   void* data = nullptr;
@@ -221,9 +278,12 @@
   Bytes bytes(count);
   if (type == VT_UI1)
     std::memcpy(bytes.data(), data, count);
-  else
-    std::ranges::transform(static_cast<VARIANT*>(data), static_cast<VARIANT*>(data) + count, bytes.begin(),
-                           [&](const VARIANT& element) { return ByteFrom(element, purpose); });
+  else {
+    const auto* elements = static_cast<const VARIANT*>(data);
+    // Counted from the lower bound, so that a description gives the index that the host uses.
+    for (std::size_t i = 0; i < count; ++i)
+      bytes[i] = ByteFrom(elements[i], purpose, std::int64_t{lower} + static_cast<std::int64_t>(i));
+  }
   return bytes;
 }
 
